The test deal cases leave gaps in what the window hands back to the maintenance screen. No case reads TestDealPassed, the codes that count as a stop on a card are not checked at their limits, and a resume set-up frame is checked for its first card only. Three courses are also missing: a card stop after Continue, Cancel on an ordinary machine error, and single lost polls that the deal should survive. Please cover these, and make each window case start from the start-up values, so that a result never depends on the case before it.

The test deal window reports through shared values: TestDealMismatch, TestDealCardText and TestDealPassed. The cases check the first two, the log line and the answer of NextStepAfterTestDeal, but none reads TestDealPassed. That value says whether the machine proved the deck dealt into pocket 4. It probably decides whether another deal is offered, so today a wrong value could only show indirectly.

The clean deal is the obvious place to expect 1, and so is the deal that ends in "58 OK" after Continue. The value must be 0 where the machine stops on a card, where the end is never proven, where the operator cancels and where the link is lost. I want it checked beside the existing expectations in each of those cases, because a flag checked only at 1 could be stuck there.

Checking for 0 is only worth something if the starting point is known. The fixture has no SetUp of its own, so the shared values start as whatever came before. The clean deal logs the options 2,1,2,1, while the later cases expect 0,0,0,0 in their log lines, and nothing in the fixture puts the options back. If every case runs in its own process this does no harm, but the fixture should not rely on that.

ResetTestDealState exists for this purpose: its header describes it as restoring the start-up values, and those include ToolCardOptions. I call it after ServiceLinkTest::SetUp and also clear CommunicationLost, which the lost link case leaves at 1. ResetLinkState is the wrong tool here, because it also makes the link choose its device API afresh and would discard the simulated machine that was just installed.

The two table-driven cases each build a SimulatedMachine, point the link at it, feed a deck, load the order, make a TestDealForm, clear TestDealStarted and activate the window. They then close the link by hand and, after the loop, hand the API back to the fixture's machine. The existing OpenLinkTo covers only the first part of that, so the rest is written twice.

I replace it with a small struct, CaseDeal, which owns the case's machine and window. Its constructor does what OpenLinkTo does, and its destructor closes the link and restores the fixture's machine. The clean-up therefore also happens when a case leaves its scope early, and the link never keeps a pointer to a machine that is gone. The alternative is a second helper function next to OpenLinkTo, but that would still leave the closing and the restoring to each loop.

Order matters inside the struct. The constructor and destructor bodies run while both the machine and the dialog are alive, so the link is closed before either is destroyed, as in the present loops. The one difference is that the dialog is now made before the expected order is loaded. The fixture's own window is already made before the link opens, so this should be harmless.

The stop table uses machine error codes 30, 62 and 54, but not the lower limit of the range. IsCardStop is documented as 25 to 54 together with 62. A program that began the range at 26 would satisfy the present table, since 30, 54 and 62 all still count. I add a direct table with both neighbours of each limit: 24 is false and 25 is true, 54 is true and 55 is false, and 61 and 63 are false around 62.

I also extend the end-to-end table, so that the limit is followed through to the card's name. Code 25 at card 10 has to give JS and the line "   Test Deal 0,0,0,0 25 expected: JS". Code 53 at card 14 has to give 2H, which is the first card after a change of suit and would expose an off-by-one in the suit.

The set-up frame check has a similar hole. For a resume frame it looks at the guard bytes and at TxCmd[8], which is only the first of 52 card bytes. A frame with 4 in byte 8 and 0 in byte 9 passes today, although 0 tells the simulated machine to leave that card out of the run. The new case walks bytes 8 to 59, so the same frame fails at byte 9. It also pins that a first frame uses guard pair 0 even when the sequence passed in is 2, while resume frames use pairs 1 and 2. I stay at 2 because that is the highest index the present check uses, and I do not want to assume how long the tables are.

For a card stop after a Continue, I plan error 58 at card 20 and error 30 at card 30. The count must run on across the resume: 29 cards lie in North, and the card named is the thirtieth of the flashed deck, 5D. If the window counted again from the resume, it would name a card from much earlier in the deck. The log line should carry both codes, "58 30 expected: 5D", because the stop codes are appended in turn, as "58 OK" and "30 expected: 6H" already suggest. Only code 58 may open the error dialog.

Cancel is tested only on error 57, which the window's own Cancel causes. An ordinary error that the operator declines to continue from is a different course. With error 58 at card 20, I expect one set-up frame, 19 cards in North, the line "58 Cancel", and End as the next step. Since Continue is offered for 58, the dialog's ordinary Cancel button should be there as well.

The lost link case drops the replies to status polls 2 and 3, and the window gives up. Nothing shows the other side of that rule. Dropping polls 2 and 4 leaves a good reply between the failures, and CommErrorCount is documented as counting failures in a row, so the deal should carry on. The deck takes at least seven polls at the simulator's default of eight cards each, so both drops fall inside the run and well before the proof at its end. I expect no box, CommunicationLost at 0, the whole deck in North and the ordinary OK line.

Nothing outside the tests changes, and I drop none of the existing expectations. The single check of byte 8 is absorbed into the walk over all the card bytes. I leave out deals that follow one another without a reset, because whether the window or the maintenance screen clears the shared values between them still has to be checked before a test can pin it.

@@ -23,6 +23,14 @@
 
 class TestDealTest : public ServiceLinkTest {
 protected:
+    // Every case starts from the start-up values, whatever the one before left.
+    void SetUp() override
+    {
+        ServiceLinkTest::SetUp();
+        ResetTestDealState();
+        CommunicationLost = 0;
+    }
+
     void Run()
     {
         TestDealStarted = 0;
@@ -30,15 +38,38 @@
         window.Form_Activate();
     }
 
-    // A case's own machine, its link open as the maintenance screen leaves
-    // it, and an empty log.
-    static void OpenLinkTo(SimulatedMachine& caseMachine)
-    {
-        CloseMachineLink();
-        SetMachineApiForTesting(&caseMachine);
-        OpenMachineLink(MaintenanceLinkTimeout);
-        QFile::remove(LogFilePath);
-    }
+    // A case's own machine and window: the link open to that machine as the
+    // maintenance screen leaves it, and an empty log. When the case ends the
+    // link is closed and the fixture's machine is back in place.
+    struct CaseDeal {
+        explicit CaseDeal(SimulatedMachine& fixtureMachine) : machineAfter(fixtureMachine)
+        {
+            CloseMachineLink();
+            SetMachineApiForTesting(&machine);
+            OpenMachineLink(MaintenanceLinkTimeout);
+            QFile::remove(LogFilePath);
+        }
+        ~CaseDeal()
+        {
+            CloseMachineLink();
+            SetMachineApiForTesting(&machineAfter);
+        }
+        CaseDeal(const CaseDeal&) = delete;
+        CaseDeal& operator=(const CaseDeal&) = delete;
+
+        // Deals `deck` against the expected order of the flashed deck.
+        void Run(const std::vector<std::uint8_t>& deck)
+        {
+            machine.FeedCards(deck);
+            LoadExpectedOrder();
+            TestDealStarted = 0;
+            dialog.Form_Activate();
+        }
+
+        SimulatedMachine& machineAfter;
+        SimulatedMachine machine;
+        TestDealForm dialog;
+    };
 
     TestDealForm window;
 };
@@ -67,10 +98,33 @@
         EXPECT_EQ(TxCmd[6], c.byte6) << c.logged;
         EXPECT_EQ(CardOptionsCodes(c.options), QString::fromLatin1(c.logged));
     }
-    // A resume frame takes the guard pair of the deal sequence.
-    BuildTestDealSetup({}, true, 2);
-    EXPECT_EQ((std::array<int, 6>{TxCmd[0], TxCmd[1], TxCmd[3], TxCmd[4], TxCmd[5], TxCmd[8]}),
-              (std::array<int, 6>{MachineCommand::DealSetup, 1, 2, SetupTableOne[2], SetupTableTwo[2], 4}));
+}
+
+// The first frame takes guard pair 0 wherever the deal sequence is, a resume
+// frame the pair of the sequence.
+TEST(TestDealSetup, EitherFrameSendsEveryCardToPocket4UnderItsGuardPair)
+{
+    const struct {
+        bool resume;
+        std::uint8_t sequence;
+        std::uint8_t pair;
+    } cases[] = {{false, 0, 0}, {false, 2, 0}, {true, 1, 1}, {true, 2, 2}};
+    for (const auto& c : cases) {
+        BuildTestDealSetup({}, c.resume, c.sequence);
+        EXPECT_EQ((std::array<int, 5>{TxCmd[0], TxCmd[1], TxCmd[3], TxCmd[4], TxCmd[5]}),
+                  (std::array<int, 5>{MachineCommand::DealSetup, c.resume ? 1 : 0, c.pair, SetupTableOne[c.pair],
+                                      SetupTableTwo[c.pair]}))
+            << c.resume << " " << int{c.sequence};
+        for (std::size_t card = 8; card < 60; ++card) EXPECT_EQ(TxCmd[card], 4) << c.resume << " " << card;
+    }
+}
+
+TEST(TestDealStop, RecognitionDuplicateAndOrderErrorsAreStopsOnACard)
+{
+    const std::pair<int, bool> cases[] = {{0, false},  {24, false}, {25, true},  {30, true}, {54, true},  {55, false},
+                                          {57, false}, {58, false}, {61, false}, {62, true}, {63, false}, {0xE0, false}};
+    for (const auto& [code, cardStop] : cases)
+        EXPECT_EQ(IsCardStop(static_cast<std::uint8_t>(code)), cardStop) << code;
 }
 
 TEST_F(TestDealTest, ADeckDealtThroughPassesWithTheOptionsHandedOver)
@@ -94,6 +148,7 @@
     for (const ReceivedFrame& poll : FramesOf(MachineCommand::Status)) EXPECT_EQ(poll.bytes[1], 0);
     EXPECT_EQ(machine.PocketCards(Pocket::North), FlashedDeck());
     EXPECT_EQ(TestDealStarted, 1);
+    EXPECT_EQ(TestDealPassed, 1);
     EXPECT_EQ(TestDealMismatch, 0);
     EXPECT_TRUE(TestDealCardText.isEmpty());
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("   Test Deal 2,1,2,1 OK")});
@@ -122,35 +177,30 @@
         const char* logged;
     } cases[] = {
         {18, 30, "6H", "   Test Deal 0,0,0,0 30 expected: 6H"}, {1, 62, "2S", "   Test Deal 0,0,0,0 62 expected: 2S"},
+        {10, 25, "JS", "   Test Deal 0,0,0,0 25 expected: JS"}, {14, 53, "2H", "   Test Deal 0,0,0,0 53 expected: 2H"},
         {27, 54, "2D", "   Test Deal 0,0,0,0 54 expected: 2D"}, {40, 0, "2C", "   Test Deal 0,0,0,0 62 expected: 2C"},
         {52, 0, "AC", "   Test Deal 0,0,0,0 54 expected: AC"},  // the last card a second 2S
     };
     for (const auto& c : cases) {
-        SimulatedMachine fresh;
-        OpenLinkTo(fresh);
+        CaseDeal deal(machine);
         std::vector<std::uint8_t> deck = FlashedDeck();
         if (c.code != 0)
-            fresh.config.machineErrors.push_back({c.card, c.code});
+            deal.machine.config.machineErrors.push_back({c.card, c.code});
         else if (c.card < 52)
             std::swap(deck[static_cast<std::size_t>(c.card - 1)], deck[51]);
         else
             deck[51] = deck[0];
-        fresh.FeedCards(deck);
-        LoadExpectedOrder();
-        TestDealForm dialog;
-        TestDealStarted = 0;
-        dialog.Form_Activate();
-
-        EXPECT_EQ(dialog.TestDealCardCount, c.card - 1) << c.expected;
+        deal.Run(deck);
+
+        EXPECT_EQ(deal.dialog.TestDealCardCount, c.card - 1) << c.expected;
         EXPECT_EQ(TestDealCardText, QString::fromLatin1(c.expected));
+        EXPECT_EQ(TestDealPassed, 0) << c.expected;
         EXPECT_EQ(TestDealMismatch, 1);
         EXPECT_EQ(LogLines(), QStringList{QString::fromLatin1(c.logged)});
         EXPECT_TRUE(prompts.boxes().empty());
         // The maintenance screen asks for the stopped card and offers a service file.
         EXPECT_EQ(NextStepAfterTestDeal(), AfterTestDeal::AskStoppedCard);
-        CloseMachineLink();
-    }
-    SetMachineApiForTesting(&machine);
+    }
 }
 
 // An end the machine never proves: its card status misses a card (the
@@ -169,31 +219,25 @@
         {"every card status answered busy", 0, 8, "the link failed to bring back its proof"},
     };
     for (const auto& c : cases) {
-        SimulatedMachine fresh;
-        OpenLinkTo(fresh);
-        fresh.config.unreportedCard = c.unreportedCard;
+        CaseDeal deal(machine);
+        deal.machine.config.unreportedCard = c.unreportedCard;
         for (int frame = 1; frame <= c.busyCardStatuses; ++frame)
-            fresh.config.replyFaults.push_back({.frame = frame,
-                                                .kind = ReplyFaultKind::Earlier,
-                                                .command = MachineCommand::CardStatus,
-                                                .earlier = {MachineReply::Busy, 0, 0, 0, 0, 0, 0}});
-        fresh.FeedCards(FlashedDeck());
-        LoadExpectedOrder();
+            deal.machine.config.replyFaults.push_back({.frame = frame,
+                                                       .kind = ReplyFaultKind::Earlier,
+                                                       .command = MachineCommand::CardStatus,
+                                                       .earlier = {MachineReply::Busy, 0, 0, 0, 0, 0, 0}});
         const std::size_t boxesBefore = prompts.boxes().size();
-        TestDealForm dialog;
-        TestDealStarted = 0;
-        dialog.Form_Activate();
-
-        EXPECT_EQ(fresh.PocketCards(Pocket::North), FlashedDeck()) << c.name;
+        deal.Run(FlashedDeck());
+
+        EXPECT_EQ(deal.machine.PocketCards(Pocket::North), FlashedDeck()) << c.name;
         EXPECT_EQ(prompts.boxes().size(), boxesBefore + 1) << c.name;
         const QString told = prompts.boxes().size() > boxesBefore ? prompts.boxes().back().text : QString();
         EXPECT_TRUE(told.contains(QString::fromLatin1(c.told))) << c.name;
         EXPECT_EQ(LogLines(), QStringList{QStringLiteral("   Test Deal 0,0,0,0")}) << c.name;
         EXPECT_EQ(TestDealMismatch, 0) << c.name;
+        EXPECT_EQ(TestDealPassed, 0) << c.name;
         EXPECT_EQ(NextStepAfterTestDeal(), AfterTestDeal::End) << c.name;
-        CloseMachineLink();
-    }
-    SetMachineApiForTesting(&machine);
+    }
 }
 
 TEST(TestDealStop, TheOfferNamesTheErrorOrBothCards)
@@ -224,6 +268,46 @@
     EXPECT_EQ(machine.PocketCards(Pocket::North).size(), 52u);
     EXPECT_EQ(TestDealMismatch, 0);
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("   Test Deal 0,0,0,0 58 OK")});
+    EXPECT_EQ(TestDealPassed, 1);
+}
+
+// The cards dealt before the Continue count towards the place of the stop.
+TEST_F(TestDealTest, AStopOnACardAfterAContinueNamesTheCardOfTheWholeDeal)
+{
+    machine.config.machineErrors.push_back({20, 58});
+    machine.config.machineErrors.push_back({30, 30});
+    machine.FeedCards(FlashedDeck());
+    ErrorDialogScript errorDialogs;
+    errorDialogs.Answer(ErrorDialogScript::Press::Continue);
+    Run();
+
+    EXPECT_EQ(errorDialogs.Codes(), QStringList{QStringLiteral("Error Code: 58")});
+    EXPECT_EQ(FramesOf(MachineCommand::DealSetup).size(), 2u);
+    EXPECT_EQ(machine.PocketCards(Pocket::North).size(), 29u);
+    EXPECT_EQ(window.TestDealCardCount, 29);
+    EXPECT_EQ(TestDealCardText, QStringLiteral("5D"));
+    EXPECT_EQ(TestDealMismatch, 1);
+    EXPECT_EQ(TestDealPassed, 0);
+    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("   Test Deal 0,0,0,0 58 30 expected: 5D")});
+    EXPECT_EQ(NextStepAfterTestDeal(), AfterTestDeal::AskStoppedCard);
+}
+
+TEST_F(TestDealTest, CancelAfterAMachineErrorEndsTheDealWhereItStopped)
+{
+    machine.config.machineErrors.push_back({20, 58});
+    ErrorDialogScript errorDialogs;
+    errorDialogs.Answer(ErrorDialogScript::Press::Cancel);
+    Run();
+
+    EXPECT_EQ(errorDialogs.Codes(), QStringList{QStringLiteral("Error Code: 58")});
+    EXPECT_TRUE(errorDialogs.AllAnswered());
+    EXPECT_EQ(FramesOf(MachineCommand::DealSetup).size(), 1u);
+    EXPECT_EQ(machine.PocketCards(Pocket::North).size(), 19u);
+    EXPECT_TRUE(TestDealCardText.isEmpty());
+    EXPECT_EQ(TestDealMismatch, 0);
+    EXPECT_EQ(TestDealPassed, 0);
+    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("   Test Deal 0,0,0,0 58 Cancel")});
+    EXPECT_EQ(NextStepAfterTestDeal(), AfterTestDeal::End);
 }
 
 TEST_F(TestDealTest, CancelAsksTheMachineToStopAndTheErrorDialogEndsTheTest)
@@ -243,6 +327,7 @@
     EXPECT_EQ(errorDialogs.Codes(), QStringList{QStringLiteral("Error Code: 57")});
     EXPECT_TRUE(errorDialogs.AllAnswered());
     EXPECT_EQ(TestDealMismatch, 0);
+    EXPECT_EQ(TestDealPassed, 0);
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("   Test Deal 0,0,0,0 57 Cancel")});
     EXPECT_EQ(NextStepAfterTestDeal(), AfterTestDeal::End);
     EXPECT_EQ(FramesOf(MachineCommand::DealSetup).size(), 1u);
@@ -266,6 +351,25 @@
     EXPECT_FALSE(window.isVisible());
     // The maintenance screen stops there instead of asking the machine again.
     EXPECT_EQ(NextStepAfterTestDeal(), AfterTestDeal::LinkLost);
+    EXPECT_EQ(TestDealPassed, 0);
+}
+
+// Two polls stay unanswered as above, but with a good reply between them.
+TEST_F(TestDealTest, PollsLostOneAtATimeLeaveTheDealToPass)
+{
+    machine.config.replyFaults.push_back({2, ReplyFaultKind::Drop, MachineCommand::Status});
+    machine.config.replyFaults.push_back({4, ReplyFaultKind::Drop, MachineCommand::Status});
+    LoadExpectedOrder();
+    machine.FeedCards(FlashedDeck());
+    Run();
+
+    EXPECT_TRUE(prompts.boxes().empty());
+    EXPECT_EQ(CommunicationLost, 0);
+    EXPECT_EQ(machine.PocketCards(Pocket::North), FlashedDeck());
+    EXPECT_EQ(TestDealMismatch, 0);
+    EXPECT_EQ(TestDealPassed, 1);
+    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("   Test Deal 0,0,0,0 OK")});
+    EXPECT_EQ(NextStepAfterTestDeal(), AfterTestDeal::OfferAnotherDeal);
 }
 
 }  // namespace
